The table of row-count cases in the ReportRows tests is awkward to read and use. Each entry starts with three bare booleans and then four counts, while the fifth count, for the pump size, is written in the test body. The two tests that loop over the table each rebuild the same report case and repeat the same trace text. An entry should state its report case and all five expected counts by itself, and the shared parts should be written once. The checks, the expected numbers and the trace text must stay as they are.

Today RowCase is a flat list of three booleans followed by four integers. The booleans are pressurized, valve and metric, in that order, but Case takes pressurized and metric, so the two values that belong together are separated by one that has nothing to do with Case. Both tests that loop over kRowCases therefore have to put the pair back together with `const Case rc{c.pressurized, c.metric}`. The first of them also needs a two-line comment to explain which boolean is which.

The counts have a similar problem. RowCase names parameters, calculations, friction and volumes as separate members, but the row-count test never uses those names on their own. It copies them into a local array called expected and appends a literal 2 for the pump size, because the loop compares by section index. The table is thus not the complete statement of what is expected, and its comment has to say in words that the pump-size section always has two rows.

I want the table entry to have the shape in which the tests consume it. RowCase holds a Case, the valve flag and an array of five counts in report order. The comment about the order of the two flags in Case moves to that member, where somebody adding an entry needs it. The row-count loop then compares each section directly with the count at the same index, and the local array is no longer needed.

Take the entry for a non-pressurized, metric system with a valve. At present it reads `{false, true, true, 12, 2, 6, 2}`; the test builds Case{false, true} from its first and third values and expects 12, 2, 6, 2 and 2 rows. In the new form it reads `{{false, true}, true, {12, 2, 6, 2, 2}}`. The case passed to allSections is still non-pressurized and metric, project still receives true for the valve, and the five expected counts are the same. The entry for a pressurized US system without a valve likewise goes from `{true, false, false, 18, 6, 7, 4}` to `{{true, false}, false, {18, 6, 7, 4, 2}}`.

The trace message is the other repeated piece. Both loops spell out the same two-line SCOPED_TRACE expression, so I put it into one small function in the anonymous namespace that returns a `::testing::Message`. SCOPED_TRACE already receives a Message in both places, so the macro is used just as before, and a failing check still reports "pressurized" and "valve" with their values. I considered a stream operator for RowCase instead, but that would need a further include and would be less obvious at the point of use.

I could also turn the table into a parameterized gtest suite, which would remove the loops altogether. I decide against it because it would change the names under which the tests run and would split two compact tests into eight. The loops are not the awkward part; the unpacking inside them is. Another option is to keep the flat struct and give it a method that returns a Case, but then the three adjacent booleans in the table would remain as easy to swap as they are now.

The test of results that belong to other inputs uses the same table, so it has to follow. It takes `settings.pressurized` from the entry's report case and passes that same case to each allSections call. This keeps the calculation and the printed rows on one source for the system type. That test still sets only the system type from the case and leaves the other settings as usPressurized gives them, since its comment says that this is intended.

The point to watch is the order of the values when the four entries are rewritten, because a swapped boolean would still compile. Only the pressurized US entry with a valve and the non-pressurized metric entry without one would reveal certain swaps by a wrong row count, so I compare every entry with its present form value by value. No new test is needed, because the same checks run over the same four cases. The size check on the sections remains ahead of the indexed comparisons, so the five-element array is read within its bounds.

@@ -23,22 +23,24 @@
 // One expected row count per section for a pressurized or non-pressurized system, with or without
 // a valve; metric only changes units, so it is varied along with the system type.
 struct RowCase {
-    bool pressurized;
+    Case report; // {pressurized, metric}, so {true, false} is pressurized in US units
     bool valve;
-    bool metric;
-    int parameters;
-    int calculations;
-    int friction;
-    int volumes;
+    int rows[5]; // parameters, calculations, friction, volumes and pump size, in report order
 };
 
 // Rows per section for each system type and valve; the pump-size section always has two.
 const RowCase kRowCases[] = {
-    {true, true, false, 21, 7, 8, 6},
-    {true, false, false, 18, 6, 7, 4},
-    {false, true, true, 12, 2, 6, 2},
-    {false, false, true, 9, 1, 5, 1},
+    {{true, false}, true, {21, 7, 8, 6, 2}},
+    {{true, false}, false, {18, 6, 7, 4, 2}},
+    {{false, true}, true, {12, 2, 6, 2, 2}},
+    {{false, true}, false, {9, 1, 5, 1, 2}},
 };
+
+// Names the case in the trace of a check that fails inside a loop over kRowCases.
+::testing::Message describe(const RowCase &c)
+{
+    return ::testing::Message() << "pressurized " << c.report.pressurized << " valve " << c.valve;
+}
 
 SystemType project(bool valve)
 {
@@ -58,22 +60,17 @@
 TEST(ReportRows, RowCountsFollowSystemTypeAndValve)
 {
     for (const RowCase &c : kRowCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "pressurized " << c.pressurized << " valve " << c.valve);
+        SCOPED_TRACE(describe(c));
         const SystemType s = project(c.valve);
-        // Case is built as {pressurized, metric}; the calls below spell it the same way, so {true,
-        // false} means pressurized in US units.
-        const Case rc{c.pressurized, c.metric};
-        const auto sections = ReportRows::allSections(s, rc);
-        // The sections always come in the same order, which the expected array and the label
+        const auto sections = ReportRows::allSections(s, c.report);
+        // The sections always come in the same order, which the rows of the case and the label
         // checks below depend on.
         ASSERT_EQ(sections.size(), 5);
-        const int expected[] = {c.parameters, c.calculations, c.friction, c.volumes, 2};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(sections[i].rows(), expected[i]) << sections[i].title.toStdString();
+            EXPECT_EQ(sections[i].rows(), c.rows[i]) << sections[i].title.toStdString();
             // Every column keeps one line per row.
-            EXPECT_EQ(sections[i].values.size(), expected[i]);
-            EXPECT_EQ(sections[i].units.size(), expected[i]);
+            EXPECT_EQ(sections[i].values.size(), c.rows[i]);
+            EXPECT_EQ(sections[i].units.size(), c.rows[i]);
         }
         // The add-on caption is one row as a whole, commas included.
         EXPECT_EQ(sections[0].labels.last(), "Ozone, UV and filter");
@@ -218,21 +215,19 @@
 TEST(ReportRows, ResultsOfOtherInputsLeaveTheirRowsBlank)
 {
     for (const RowCase &c : kRowCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "pressurized " << c.pressurized << " valve " << c.valve);
-        const Case rc{c.pressurized, c.metric};
+        SCOPED_TRACE(describe(c));
         SystemType s = project(c.valve);
         // The settings start from the US pressurized fixture, with only the system type taken from
         // the case.
         Hydraulics::CalcSettings settings = usPressurized();
-        settings.pressurized = c.pressurized;
+        settings.pressurized = c.report.pressurized;
         // calcOperatingPoint fills in the results and marks them valid, as the assertion after the
         // second call checks, so shown holds every value filled in.
         Hydraulics::calcOperatingPoint(s, workedDiameters(), settings);
-        const auto shown = ReportRows::allSections(s, rc);
+        const auto shown = ReportRows::allSections(s, c.report);
 
         s.ResultsValid = false;
-        const auto blank = ReportRows::allSections(s, rc);
+        const auto blank = ReportRows::allSections(s, c.report);
         // The parameters section holds only inputs, so its values must not change when the results
         // stop matching the inputs.
         EXPECT_EQ(blank[0].values, shown[0].values);
@@ -248,7 +243,7 @@
         EXPECT_TRUE(s.ResultsValid);
         // Recalculating the same inputs must bring back exactly the pump size values printed
         // before.
-        EXPECT_EQ(ReportRows::allSections(s, rc)[4].values, shown[4].values);
+        EXPECT_EQ(ReportRows::allSections(s, c.report)[4].values, shown[4].values);
     }
 }
 
